The sash across the middle of a court card says almost nothing about the figure wearing it. Rank has no influence on it, its ornaments are the same for every suit, and its band has the same dark shade as the sleeve of the richly dressed figures, so the two run together. The outermost ornaments also lose their tips at the frame.

Make the sash belong to its figure. The band should contrast with the sleeve, the ornaments should show the suit and the rank, and each ornament should be whole. The panel must stay point-symmetric, and sleeves and cuffs must keep their colours.

The cause is visible in the signature of add_sash. It receives only a CourtShades, so it knows three colours and nothing else. Rank cannot influence the sash at all, and the suit influences it only through shades.dark, which fills the band. The ornaments are gold lozenges and white dots for every figure.

The clash with the sleeve comes from two decisions that know nothing of each other. add_arm decides with a local flag, rich, whether the sleeve is shades.dark or shades.main. The flag is true for a Heer, and for a Boer whose suit compares greater than Harten. add_sash always takes shades.dark. For a rich figure the sleeve therefore meets a band of exactly the same colour, with only the gold edge between them.

Two figures show the difference. For the Heer of Harten, rich is true, so today both sleeve and band are shades.dark. Afterwards the sleeve is still shades.dark and the band is shades.main. For the Boer of Harten, the comparison Harten > Harten is false, so the sleeve is shades.main and the band is shades.dark, and it stays that way. Only rich figures get a new band colour.

I could repeat the rich condition inside add_sash, but then two copies of an unobvious rule would have to agree. I prefer to move the rule into one function, court_dress, which returns the sleeve, crease, cuff and sash colours together. add_arm and add_sash then both read from it, and the contrast can be seen in two neighbouring return statements. The natural alternative, another member in CourtLook, would change a type that the other court parts share, and the rule can be derived from suit and court anyway.

The clipped ornaments are a matter of arithmetic. The present loop puts place 4 at 4 × 7.4 = 29.6 pixels from kCentre, and the lozenge reaches 2.6 pixels further, to 32.2 along the seam. The seam (64, -10) is about 64.8 long, so its horizontal share is about 0.988, and the tip lies about 31.8 pixels to the side of the centre. The cut is at 31.5, because the panel is 64 wide and is trimmed at 0.5. The frame line, one pixel wide on that same edge, hides another half pixel.

With a spacing of 7, place 4 is at 28, or about 27.7 horizontally. A symbol that fits in a square of 3.6 pixels reaches at most about 2.1 further once it is tilted, and its ink line adds 0.25. That ends near 30, clear of the frame's inner edge at 31. All nine places remain, so the rhythm of the sash hardly changes.

For the suit I use drawing::suit_path, which already supplies the small symbol in the corner of the figure. A suit symbol is not point-symmetric, however, while the lozenges and dots are. The present loop can run from -4 to 4 and rely on the shape of each ornament, but the same loop with hearts would leave all of them pointing the same way and break the panel's symmetry.

So I build the ornaments for the right side only, at places 1 to 4, and add that drawing a second time through Transform::turn(180, ...). This is the approach court_panel already takes for the two figures, and the half turn is documented as exact. The symbols on the right then stand upright for the upper figure, and those on the left for the turned one. The middle keeps its lozenge, which is symmetric by itself.

The symbols also have to lean with the seam. Computing an angle for each of them would bring in trigonometry that the rest of the function does not need. It is simpler to draw the whole sash level around (0, 0) and lay it down with one Transform, whose coefficients are the components of the seam's unit vector. That map is a pure rotation plus a move to kCentre, so line widths keep their size. The strips become plain rectangles, with corners in the same places as today: 3.6 and 2.3 to either side, and the seam's full length in both directions.

Rank goes into the studs at the odd places: one for a Boer, two for a Vrouw and three for a Heer. The Court values run in that order from zero, so the count is the value plus one. With 2.2 pixels between studs and a radius of 0.9, three studs reach 3.1 pixels to either side of their place. Around place 1 that spans 3.9 to 10.1. The lozenge ends at 2.6 plus 0.35 for its line, and the symbol at place 2 starts just below 12, so nothing touches.

Legibility needs some care now that the band can be shades.main. Gold on a dark strip reads well without an outline, but gold on a brighter strip may not. I therefore give the middle lozenge the usual ink outline and the suit symbols a thin ink line. Some symbols are probably built from overlapping pieces, and stroking those on top of the fill would leave lines inside the symbol. Drawing the line first and the gold fill over it leaves just the outer half visible. A symbol then reaches 1.8 plus 0.25, which is 2.05 pixels from the middle of the band, and the band's own border begins at 2.1.

The sash keeps its outer half-width of 3.6. Widening it would make more room for ornaments, but it would also hide more of the arm and cuff, and narrowing it would uncover more of the join. The two cuts at 0.5 from the sides stay as well; they now trim only the strips, because the ornaments end before them.

For callers, court_panel keeps its signature and panel size, and CardFaces.cpp needs no adjustment. What they notice is the picture: studs and suit symbols instead of dots and side lozenges, an outlined middle lozenge, slightly closer spacing, and a brighter band on the rich figures. Any stored reference image of a court card would have to be renewed, which still has to be checked. Three comments need attention too: the overview should say that the sash follows the figure, the note at kSeam should speak of the vector's length, and the remark about the dark strip no longer holds for every figure.

A test should pin down the properties rather than the exact shapes. Each panel, turned by 180 degrees about its centre, should render the same within the usual tolerance, and Harten is a good case because a heart shows at once when it is the wrong way up. Beyond that, the band of a Heer should be filled with shades.main and that of a Vrouw with shades.dark, and panels of the same suit should carry four, eight and twelve white studs for Boer, Vrouw and Heer.

@@ -2,8 +2,8 @@
  * Assembles the point-symmetric court panel. court_look finds a figure's fixed description.
  * upper_half paints hair, garment, face, hat, held item and arm through that description's
  * function pointers, then cuts away everything past the seam. court_panel lays this half down
- * twice, the second copy turned 180 degrees about kCentre. It then covers the join with the sash
- * and draws the frame last.
+ * twice, the second copy turned 180 degrees about kCentre. It then covers the join with the sash,
+ * whose band and ornaments follow the figure's dress, suit and rank, and draws the frame last.
  */
 #include "resources/faces/CourtCards.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr drawing::Point kCentre{kCourtPanelWidth / 2, kCourtPanelHeight / 2};
-// add_sash also uses this vector as the half-length of the sash.
+// add_sash also uses the length of this vector as the half-length of the sash.
 constexpr drawing::Point kSeam{64, -10};  // the two halves meet along this direction
 constexpr base::Colour kPanelGround = base::Colour::rgb(255, 251, 240);
 
@@ -23,6 +23,24 @@
 constexpr base::Colour kBlond = base::Colour::rgb(236, 190, 92);
 constexpr base::Colour kRaven = base::Colour::rgb(48, 40, 46);
 constexpr base::Colour kCopper = base::Colour::rgb(190, 92, 36);
+
+// The colours of a figure's arm and of the sash that the arm comes up from.
+struct CourtDress {
+    base::Colour sleeve;
+    base::Colour crease;
+    base::Colour cuff;
+    base::Colour sash;
+};
+
+// Heer figures, and Boer figures of suits above Harten, get a dark sleeve, light crease lines and
+// a gold cuff. The rest get a main-shade sleeve, ink lines and a white cuff. The sash takes the one
+// of the two shades that the sleeve does not have, so that they stand apart.
+CourtDress court_dress(const CourtLook& look) {
+    const CourtShades& shades = court_shades(look.suit);
+    const bool rich = look.court == Court::Heer || (look.court == Court::Boer && look.suit > drawing::Suit::Harten);
+    if (rich) return {shades.dark, shades.light, kGold, shades.main};
+    return {shades.main, kInk, kWhite, shades.dark};
+}
 
 const CourtLook& court_look(drawing::Suit suit, Court court) {
     using enum drawing::Suit;
@@ -49,15 +67,10 @@
 
 // The forearm that comes up from behind the sash, its cuff, and the hand closed around what it holds.
 void add_arm(drawing::Drawing& drawing, const CourtLook& look) {
-    const CourtShades& shades = court_shades(look.suit);
-    // Heer figures, and Boer figures of suits above Harten, get a dark sleeve, light crease lines
-    // and a gold cuff. The rest get a main-shade sleeve, ink lines and a white cuff.
-    const bool rich = look.court == Court::Heer || (look.court == Court::Boer && look.suit > drawing::Suit::Harten);
-    ink(drawing, drawing::Path("M 36 80 R 38 66 46 58 L 57 60 R 60 68 56 80 Z"), rich ? shades.dark : shades.main);
-    drawing.line(drawing::Path("M 41 68 R 44 63 48 61.4 M 45.4 71 R 48 65.6 52.4 62.6"), rich ? shades.light : kInk,
-                 0.5);
-    ink(drawing, drawing::Path("M 45 58.8 L 47 55.2 R 52 55 57.6 57 L 57.4 61.4 R 51 59.4 45 58.8 Z"),
-        rich ? kGold : kWhite);
+    const CourtDress dress = court_dress(look);
+    ink(drawing, drawing::Path("M 36 80 R 38 66 46 58 L 57 60 R 60 68 56 80 Z"), dress.sleeve);
+    drawing.line(drawing::Path("M 41 68 R 44 63 48 61.4 M 45.4 71 R 48 65.6 52.4 62.6"), dress.crease, 0.5);
+    ink(drawing, drawing::Path("M 45 58.8 L 47 55.2 R 52 55 57.6 57 L 57.4 61.4 R 51 59.4 45 58.8 Z"), dress.cuff);
     ink(drawing, drawing::Path("O 48.4 49 52 48 55.4 49.4 56.6 53 55.8 56.4 51.6 57 48 56 47.2 52.4"), kSkin);
     drawing.line(
         drawing::Path("M 48.4 51.2 R 51 50.6 54 51.4 M 48.2 53.2 R 51 52.6 54.4 53.4 M 48.6 55 R 51 54.6 54 55.2"),
@@ -91,34 +104,45 @@
     return half.cut({kCentre, {kSeam.y, -kSeam.x}}).cut({{0.5, 0}, {1, 0}}).cut({{kCourtPanelWidth - 0.5, 0}, {-1, 0}});
 }
 
-// The sash over the seam, itself point-symmetric.
-void add_sash(drawing::Drawing& drawing, const CourtShades& shades) {
-    // along is the seam's unit vector and across is its normal. Each strip runs from kCentre −
-    // kSeam to kCentre + kSeam, about 129.6 pixels, and the final cuts trim it to the panel.
-    const drawing::Point along = kSeam * (1 / drawing::length(kSeam));
-    const drawing::Point across{-along.y, along.x};
+// The sash over the seam, itself point-symmetric. It is drawn level around (0, 0) first and then
+// laid along the seam.
+void add_sash(drawing::Drawing& drawing, const CourtLook& look) {
+    const CourtDress dress = court_dress(look);
+    // Each strip is twice as long as kSeam, about 129.6 pixels, and the final cuts trim it to the
+    // panel.
+    const double reach = drawing::length(kSeam);
     const auto strip = [&](double half_width) {
-        return drawing::Path().polygon({kCentre - kSeam + across * half_width, kCentre + kSeam + across * half_width,
-                                        kCentre + kSeam - across * half_width, kCentre - kSeam - across * half_width});
+        return drawing::Path().rectangle(-reach, -half_width, 2 * reach, 2 * half_width);
     };
     drawing::Drawing sash;
     ink(sash, strip(3.6), kGold);
-    // The dark strip of half-width 2.3 over the gold one of 3.6 leaves a 1.3 pixel gold edge on
-    // each side.
-    sash.outline(strip(2.3), shades.dark, kInk, 0.4);
-    // Places nine ornaments 7.4 pixels apart. place and −place share parity, so the lozenges and
-    // dots keep the sash symmetric.
-    for (int place = -4; place <= 4; ++place) {
-        const drawing::Point at = kCentre + along * (place * 7.4);
+    // The band of half-width 2.3 over the gold strip of 3.6 leaves a 1.3 pixel gold edge on each
+    // side.
+    sash.outline(strip(2.3), dress.sash, kInk, 0.4);
+    // The ornaments right of the middle, 7 pixels apart: studs at the odd places, suit symbols at
+    // the even ones. A Boer has one stud at each odd place, a Vrouw two and a Heer three.
+    const int studs = static_cast<int>(look.court) + 1;
+    drawing::Drawing side;
+    for (int place = 1; place <= 4; ++place) {
+        const drawing::Point at{place * 7.0, 0};
         if (place % 2 == 0) {
-            sash.fill(
-                drawing::Path().polygon({at - along * 2.6, at - across * 1.7, at + along * 2.6, at + across * 1.7}),
-                kGold);
+            // The fill goes over the line, so that no line shows inside the symbol.
+            const drawing::Path symbol = drawing::suit_path(look.suit, at, 3.6);
+            side.line(symbol, kInk, 0.5).fill(symbol, kGold);
         } else {
-            sash.fill(drawing::Path().circle(at, 1), kWhite);
+            for (int stud = 0; stud < studs; ++stud) {
+                side.fill(drawing::Path().circle({at.x + 2.2 * (stud - (studs - 1) / 2.0), 0}, 0.9), kWhite);
+            }
         }
     }
-    drawing.add(sash.cut({{0.5, 0}, {1, 0}}).cut({{kCourtPanelWidth - 0.5, 0}, {-1, 0}}));
+    // Suit symbols are not point-symmetric, so the left side is the right one turned.
+    sash.add(side).add(side, drawing::Transform::turn(180, {0, 0}));
+    ink(sash, drawing::Path().polygon({{-2.6, 0}, {0, -1.7}, {2.6, 0}, {0, 1.7}}), kGold);
+    // along is the seam's unit vector. The map takes (1, 0) to this direction and (0, 0) to kCentre.
+    const drawing::Point along = kSeam * (1 / reach);
+    drawing::Drawing laid;
+    laid.add(sash, {along.x, -along.y, along.y, along.x, kCentre.x, kCentre.y});
+    drawing.add(laid.cut({{0.5, 0}, {1, 0}}).cut({{kCourtPanelWidth - 0.5, 0}, {-1, 0}}));
 }
 
 }  // namespace
@@ -139,7 +163,7 @@
     drawing::Drawing panel{kCourtPanelWidth, kCourtPanelHeight, {}};
     panel.fill(drawing::Path().rectangle(0.5, 0.5, kCourtPanelWidth - 1, kCourtPanelHeight - 1), kPanelGround);
     panel.add(half).add(half, drawing::Transform::turn(180, kCentre));
-    add_sash(panel, court_shades(suit));
+    add_sash(panel, look);
     // Drawn after the sash so the frame covers the sash ends.
     panel.line(drawing::Path().rectangle(0.5, 0.5, kCourtPanelWidth - 1, kCourtPanelHeight - 1),
                court_shades(suit).dark, 1);
